Several shipped-data tests count on something another test, or the loader, is meant to have established. GoogleTest still runs them when that other check fails. A gap in the chicken levels can then crash the run on a null kind, and an amount that peaks below the top level slips past the 32-bit sale limit. The quest test promises three rising tiers but looks at only the first reward. Make these tests stand on their own, so that such mistakes in chicken levels, egg worth, upgrade bonuses, odds or quest tiers show up as ordinary failures that point at the data.

The common cause is that tests here borrow each other's conclusions. The comment on `byLevel` says so openly: the table "is checked to hold each level once", but that check belongs to a different test. GoogleTest runs each test whether or not an earlier one failed, and a filter can run one alone. A precondition verified elsewhere is therefore no precondition at all, and I want each affected test to establish what it needs.

`byLevel` is the clearest case. It asks `getData(lv)` for every level from 1 to the size of `mergeList` and stores whatever comes back. Take a table of three kinds with levels 1, 2 and 4. The loop asks for 1, 2 and 3, so the last pointer is presumably null, since the sibling lookups are documented to report a miss that way. The kind at level 4 is never collected. `HigherKindsAreWorthMore` then evaluates `high->mergeTag` through the null pointer and takes the whole test program down, including the output that would have explained the mistake.

I could skip null results in that loop, but that would silently drop the misnumbered kind from the comparison. Collecting the address of every entry in `mergeList` and sorting by `mergeLv` is better: the helper returns every kind, has no holes, and still delivers level order. A stable sort keeps kinds with the same level in table order, so the result is predictable for a bad table too. With levels 1, 2 and 4 it now yields three valid pointers.

Sorting alone would hide the gap, so `HigherKindsAreWorthMore` has to state the numbering itself. The first kind must be level 1, and each neighbour must be exactly one level higher. For the same table, the last pair compares 4 with 3 and fails under the trace of the kind concerned. A repeated level fails the same way, because 5 followed by 5 is not 5 followed by 6. Since the helper no longer goes through `getData`, I also check there that looking up a kind's level returns that very kind, which keeps the lookup exercised.

That test also divides by `eggSpawnTime`. If a higher kind had a spawn time of 0, its rate would be a floating-point infinity, which is greater than any finite rate, so the comparison would pass on nonsense. I therefore require a positive spawn time and a non-null `eggPrefab` for every kind before comparing. At least two kinds are required as well, because with fewer the loop body never runs and the test succeeds without comparing anything.

`TopFarmSalesFitIn32Bits` has a quieter problem. It takes the egg amount of the last kind in level order and the last entry of each bonus list, on the assumption that these are the largest. Suppose the price list gives 40 field levels, so 45 chickens, the bonuses are 0, and the top kind's amount is 30000 while the kind just below it has 40000. The present lines compute 45 * 30000 * 5 * 25 * 10, which is 1687500000 and fits below 2147483647. A field full of the other kind gives 2250000000, which does not fit, yet the test passes.

So I search for the largest amount instead of reading the end of a list. In the example the new computation uses 40000, and the first limit check fails as it should. The drone check fails too, because 45 * 40000 * 150 * 10 is 2700000000. For tables that do rise, the largest value is also the last, so the numbers for correct data are unchanged. The chicken count, the base price of 25 and both multipliers stay as they are.

The same test calls `back()` on the bonus lists, which is undefined behaviour on an empty vector, and it subtracts 1 from the size of `chickenFieldMaxCostData`, which gives -1 field levels when that list is empty. Searching for a maximum does not remove the need for a value to exist, so I assert that all three lists have entries first. A small static helper in the fixture covers the search for the two float lists.

Empty tables matter in two more places. `EveryKindCanBeDressed` calls `list.front()` with no evidence that there is a front. `ChickenPicturesFollowTheLevels` compares two sizes, and those also agree when both are 0, after which the loop over the pictures checks nothing. One assertion in each is enough. I don't repeat the exact count of kinds there, because neither test depends on that number.

In `OddsForEveryKindButTheFirst` the expected tags go into a set, and a set hides two mistakes. If two kinds share a tag, the set keeps one of them. If two kinds claim level 1, both are left out, and missing odds for the second go unnoticed. Requiring the set to hold exactly one tag fewer than the list has kinds exposes both. I write it as `expected.size() + 1` against `list.size()`, because subtracting 1 from an unsigned size of 0 would wrap around.

The quest test is named `EveryQuestHasOneRowWithThreeRisingTiers`, but the only tier value it reads is the first reward. Targets of 10, 5, 20 would satisfy every line of its loop. The loader is documented to require three rising targets above 0 and three rewards of at least 0, so today that promise rests on the loader alone. I check both array sizes against `kTiers` before indexing, then a first target above 0 and each later target above the previous one. With 10, 5, 20 the second tier fails by name. Later rewards only have to be at least 0, since that is the documented rule, while the first must still be above 0.

Everything I add follows from rules the suite already enforces or the loader documents, so the shipped tables should keep passing. To confirm that the new checks bite, it is worth temporarily pointing the asset folder at a copy with a skipped level, swapped amounts in the top two kinds, and a duplicated tag. Each of these should give a readable failure and let the remaining tests run.

@@ -25,12 +25,21 @@
         ASSERT_NE(pics, nullptr);
         ASSERT_NE(skill, nullptr);
     }
-    // Kinds in level order (the table itself is checked to hold each level once).
+    // Kinds in level order, whatever the levels are: a test runs even when the one that checks
+    // the levels has failed, so a gap or a repeat must not leave a hole here.
     std::vector<const data::ChickenKind*> byLevel() const {
         std::vector<const data::ChickenKind*> out;
-        for (int lv = 1; lv <= static_cast<int>(chickens->mergeList.size()); ++lv)
-            out.push_back(chickens->getData(lv));
+        for (const data::ChickenKind& k : chickens->mergeList)
+            out.push_back(&k);
+        std::stable_sort(out.begin(), out.end(),
+                         [](const data::ChickenKind* a, const data::ChickenKind* b) {
+                             return a->mergeLv < b->mergeLv;
+                         });
         return out;
+    }
+    // The largest value of a list that has at least one.
+    static float largest(const std::vector<float>& values) {
+        return *std::max_element(values.begin(), values.end());
     }
 
     const data::MergeData* chickens = nullptr;
@@ -72,6 +81,7 @@
 
 TEST_F(ShippedData, EveryKindCanBeDressed) {
     const auto& list = chickens->MergeList();
+    ASSERT_FALSE(list.empty());
     const auto& poseLayout = list.front().childTranList;
     ASSERT_GE(poseLayout.size(), 2u);  // the first is never copied; there must be more
     std::set<std::string> eggTags;
@@ -103,10 +113,19 @@
 
 TEST_F(ShippedData, HigherKindsAreWorthMore) {
     const auto kinds = byLevel();
+    ASSERT_GE(kinds.size(), 2u);  // fewer would leave nothing to compare
+    for (const auto* k : kinds) {
+        SCOPED_TRACE(k->mergeTag);
+        EXPECT_EQ(chickens->getData(k->mergeLv), k);
+        ASSERT_NE(k->eggPrefab, nullptr);
+        ASSERT_GT(k->eggSpawnTime, 0);  // dividing by 0 would make any kind look best
+    }
+    EXPECT_EQ(kinds.front()->mergeLv, 1);
     for (std::size_t i = 1; i < kinds.size(); ++i) {
         const auto* low = kinds[i - 1];
         const auto* high = kinds[i];
         SCOPED_TRACE(high->mergeTag);
+        EXPECT_EQ(high->mergeLv, low->mergeLv + 1);
         EXPECT_GT(high->eggPrefab->eggAmount, low->eggPrefab->eggAmount);
         EXPECT_GT(high->eggPrefab->eggAmount / high->eggSpawnTime,
                   low->eggPrefab->eggAmount / low->eggSpawnTime);
@@ -118,13 +137,24 @@
 // the egg-price bonus), and the advertisement sale pays 10 x that. A gold drone gives up to
 // 150 x the egg output, also 10 x after an advertisement.
 TEST_F(ShippedData, TopFarmSalesFitIn32Bits) {
+    ASSERT_FALSE(skill->chickenFieldMaxCostData.empty());
+    ASSERT_FALSE(skill->eggAmountUpData.empty());
+    ASSERT_FALSE(skill->eggCostUpData.empty());
+    // The largest amounts are searched for, not read off the end of the tables: whether the
+    // tables rise is checked by other tests, and the limit must hold even where they do not.
+    std::int64_t mostEggs = 0;
+    for (const auto& k : chickens->MergeList()) {
+        ASSERT_NE(k.eggPrefab, nullptr) << k.mergeTag;
+        mostEggs = std::max<std::int64_t>(mostEggs, k.eggPrefab->eggAmount);
+    }
+    ASSERT_GT(mostEggs, 0);
     const std::int64_t fieldLevels =
         static_cast<std::int64_t>(skill->chickenFieldMaxCostData.size()) - 1;
     const std::int64_t maxChickens = 5 + fieldLevels * 1;  // the chicken field's base and step
-    const std::int64_t topWorth = byLevel().back()->eggPrefab->eggAmount +
-                                  static_cast<std::int64_t>(skill->eggAmountUpData.back());
+    const std::int64_t topWorth =
+        mostEggs + static_cast<std::int64_t>(largest(skill->eggAmountUpData));
     const std::int64_t output = maxChickens * topWorth;
-    const std::int64_t eggPrice = 25 + static_cast<std::int64_t>(skill->eggCostUpData.back());
+    const std::int64_t eggPrice = 25 + static_cast<std::int64_t>(largest(skill->eggCostUpData));
     const std::int64_t limit = std::numeric_limits<std::int32_t>::max();
     EXPECT_LE(output * 5 * eggPrice * 10, limit);
     EXPECT_LE(output * 150 * 10, limit);
@@ -132,6 +162,7 @@
 
 TEST_F(ShippedData, ChickenPicturesFollowTheLevels) {
     const auto& list = chickens->MergeList();
+    ASSERT_FALSE(list.empty());  // two empty lists would agree on everything below
     ASSERT_EQ(pics->chickenUIList.size(), list.size());
     for (int i = 0; i < static_cast<int>(list.size()); ++i) {
         SCOPED_TRACE(i);
@@ -191,6 +222,9 @@
     std::set<std::string> expected, percentKeys, priceKeys;
     for (const auto& k : list)
         if (k.mergeLv != 1) expected.insert(k.mergeTag);
+    // One kind is left out and the others have a tag each; the set alone would hide a shared tag
+    // or a second kind of level 1.
+    ASSERT_EQ(expected.size() + 1, list.size());
     for (const auto& [tag, l] : skill->chickenUpgradePercentDic)
         percentKeys.insert(tag);
     for (const auto& [tag, l] : skill->chickenUpgradeCostDic)
@@ -253,7 +287,16 @@
         EXPECT_TRUE(ids.count(row.title)) << row.title;
         EXPECT_TRUE(seen.insert(row.title).second) << row.title << " twice";
         EXPECT_FALSE(row.caption.empty()) << row.title;
-        EXPECT_GT(row.rewardCostArr.front(), 0) << row.title;
+        SCOPED_TRACE(row.title);
+        const std::size_t tiers = data::QuestRowData::kTiers;
+        ASSERT_EQ(row.targetCountArr.size(), tiers);
+        ASSERT_EQ(row.rewardCostArr.size(), tiers);
+        EXPECT_GT(row.targetCountArr.front(), 0);
+        EXPECT_GT(row.rewardCostArr.front(), 0);
+        for (std::size_t i = 1; i < tiers; ++i) {
+            EXPECT_GT(row.targetCountArr[i], row.targetCountArr[i - 1]) << "tier " << i + 1;
+            EXPECT_GE(row.rewardCostArr[i], 0) << "tier " << i + 1;
+        }
     }
     EXPECT_EQ(seen, ids);
 }
